The warp tests check which messages are sent, but say too little about where a warped player ends up. When the landing tile is taken, any other tile passes, even one far away. A request sent while the map exchange is pending is checked only by map number. Two players going through the same warp together are not covered. Please have the tests that bring a player through a warp confirm that the client is told the place where the server has him, and cover these situations, since a mismatch would leave client and server disagreeing about his position.

The warp tests follow the message exchange well: they check that 44 names the map, which messages follow the answer, and which music and sound come on arrival. They are weaker about the result that matters to a player, which is the tile he stands on and whether his client was told the same tile. That agreement is a property of every warp that succeeds, so it deserves a check that the tests can share.

The clearest gap is in BackAndForthKeepsBothMapsViewsRight. Its comment says that Alice lands beside Bruno, but the check only compares `a.X * 100 + a.Y` with the same sum for Bruno. Bruno stands at (27, 5), so his value is 2705. If Alice landed at (20, 5), her value would be 2005 and the inequality would hold, although she would be seven tiles away from him. With `Distance(a, b)` required to be 1, the same landing gives 7 and the test fails.

One is the right distance to expect. PlaceArriving is documented as choosing the nearest free tile within 5, and Alice herself starts this test on (28, 5), next to Bruno, and has left it by the time she comes back. A bound of 5 would be easier to satisfy, but it would not express what the comment promises. I keep the old inequality, because the task is to sharpen the tests and not to remove anything from them.

The same test calls MapAnswer twice and ignores its result both times. MapAnswer returns false when the answer is not the one expected, so a refused answer would only show up later, through some less direct failure. I want a small helper, FinishExchange, that requires the answer to be accepted, lets the player arrive, and then expects `Serving()` to be true. That last condition means that he is on the map, alive and waiting for nothing, which is what a finished exchange should leave behind.

For the place itself I use a second helper, ExpectToldPlace. It takes the last PlayerPlaced message from the recording sink and compares its map number, x, y and direction with the player's own fields. The sink also keeps Event records with the fields A to D, and the tests already read some of those. The decoded message has named fields, though, so a failure says which part disagrees without anyone having to remember what C stands for.

ExpectToldPlace has one constraint: it must run before the player moves again, because a walk changes the player's tile without sending another 30. In the first test the check therefore goes after the arrival checks and before `Step(a, 3)`. It then confirms the place from which that step starts, while the existing expectation that `a.Y` is 2 still covers the step itself.

The first test also claims that requests sent before the client saw the 44 are dropped, yet after the early step it only looks at `a.Character.Map`. Suppose the step were obeyed and Alice's y went from 5 to 6. The map number would still be 6 and the present test would pass. If I remember x and y before the step and compare them afterwards, that case fails. I do not assume which coordinates the server holds at that moment, since the test only needs them to stay unchanged.

Walking is not the only request a client can send in that window. An impatient player may well use the warp tile again, so I send that too and expect the count of 44 messages to remain 1. The events are cleared just before the first use of the tile, so the count covers this warp alone. I leave the sink's DroppedRequests counter out of it. Whether such early requests are counted against the connection is a separate decision, and I would have to check it before making a test depend on it.

The test with a current cache stops once 30 and 46 are sent. That path skips the map data, so it is worth confirming that it still ends in the right place. I let Bruno arrive and compare the told place with his own. I do not assert exact coordinates there, because Alice's unfinished exchange is probably still holding a tile in the meadow, and Bruno's landing then depends on that. The agreement between the two ends must hold either way.

Two players in transit at once need a test of their own. In the back-and-forth test the landing tile is occupied by someone who is visibly standing there, whereas a player who has been told his tile but has not arrived may not block it in the same way. The world documents that such a tile is kept for him until he arrives. So Alice and Bruno both use the warp, Alice's answer is accepted, and Bruno then completes his whole exchange before she arrives. Alice must still get (1, 1), and Bruno must be exactly one tile away.

I choose that order on purpose. If Alice arrived first, the test would only repeat the case of an occupied landing. With Bruno arriving first, a missing reservation would put him on (1, 1), and the distance would be 0 instead of 1. At the end each of them must appear in the other's list, and ExpectViewsAgree checks the awareness lists as a whole.

The warp within a map has no exchange to finish, so FinishExchange does not fit it, but ExpectToldPlace does. The gated entrance test already expects x to be 25, both in the message and on the player, and says nothing about y or direction. The shared check covers both without my writing down values that belong to the map source. Similarly, once Alice has reached the meadow, I expect neither she nor Bruno to list the other, so that seeing each other after her return means something.

@@ -13,6 +13,22 @@
         for (const Event& e : SinkOf(p).Events) types.push_back(e.Type);
         return types;
     }
+    /// The client's part after a 44: it answers for the map and arrives there.
+    void FinishExchange(TPlayer& p, uint16_t map, uint8_t current) {
+        ASSERT_TRUE(World->MapAnswer(p, map, current));
+        World->Arrived(p);
+        EXPECT_TRUE(p.Serving());
+    }
+    /// The place the last 30 told the client is the one the server has the player on; to be
+    /// asked before he walks on.
+    void ExpectToldPlace(const TPlayer& p) {
+        const auto* told = SinkOf(p).LastMessage<Protocol::Server::PlayerPlaced>();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->MapNumber, p.Character.Map);
+        EXPECT_EQ(told->X, p.X);
+        EXPECT_EQ(told->Y, p.Y);
+        EXPECT_EQ(told->Direction, p.Direction);
+    }
 };
 
 TEST_F(WarpTest, AWarpToAnotherMapRunsTheMapExchange) {
@@ -23,8 +39,13 @@
     EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));
     ASSERT_EQ(SinkOf(a).Last("44")->A, 6);
     // Requests sent before the client saw the 44 are dropped.
+    const int x = a.X, y = a.Y;
     Step(a, 3);
+    Movement().UseTile(*World, a, 5, 29, 5);
     EXPECT_EQ(a.Character.Map, 6);
+    EXPECT_EQ(a.X, x);
+    EXPECT_EQ(a.Y, y);
+    EXPECT_EQ(SinkOf(a).Count("44"), 1);
     SinkOf(a).Clear();
     EXPECT_TRUE(World->MapAnswer(a, 6, 0));
     EXPECT_EQ(Types(a), (std::vector<std::string>{"45", "30", "46"}));
@@ -36,6 +57,7 @@
     World->Arrived(a);
     EXPECT_EQ(SinkOf(a).Last("43")->B, 0);  // the meadow has no music: it stops
     EXPECT_EQ(SinkOf(a).Last("50")->B, 44);
+    ExpectToldPlace(a);
     Step(a, 3);
     EXPECT_EQ(a.Y, 2);
     ExpectViewsAgree();
@@ -50,21 +72,45 @@
     SinkOf(b).Clear();
     EXPECT_TRUE(World->MapAnswer(b, 6, 1));
     EXPECT_EQ(Types(b), (std::vector<std::string>{"30", "46"}));
+    World->Arrived(b);
+    ExpectToldPlace(b);
 }
 
 TEST_F(WarpTest, BackAndForthKeepsBothMapsViewsRight) {
     TPlayer& a = Join("Alice", 28, 5);
     TPlayer& b = Join("Bruno", 27, 5);
     Movement().UseTile(*World, a, 5, 29, 5);
-    World->MapAnswer(a, 6, 0);
-    World->Arrived(a);
+    FinishExchange(a, 6, 0);
+    ExpectToldPlace(a);
+    EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));
     Skip(1000);
     Movement().UseTile(*World, a, 6, 0, 1);
     EXPECT_EQ(SinkOf(a).Last("44")->A, 5);
-    World->MapAnswer(a, 5, 1);
+    FinishExchange(a, 5, 1);
+    ExpectToldPlace(a);
+    // Bruno still stands on the warp's landing tile: Alice lands beside him.
+    EXPECT_EQ(Distance(a, b), 1);
+    EXPECT_NE(a.X * 100 + a.Y, b.X * 100 + b.Y);
+    EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
+    ExpectViewsAgree();
+}
+
+TEST_F(WarpTest, TwoInTransitAtOnceLandOnTilesOfTheirOwn) {
+    TPlayer& a = Join("Alice", 28, 5);
+    TPlayer& b = Join("Bruno", 28, 6);
+    Movement().UseTile(*World, a, 5, 29, 5);
+    Movement().UseTile(*World, b, 5, 29, 5);
+    ASSERT_TRUE(World->MapAnswer(a, 6, 0));
+    // Alice has not arrived yet, but the landing tile is kept for her.
+    FinishExchange(b, 6, 0);
+    ExpectToldPlace(b);
     World->Arrived(a);
-    // Bruno still stands on the warp's landing tile: Alice lands beside him.
-    EXPECT_NE(a.X * 100 + a.Y, b.X * 100 + b.Y);
+    ExpectToldPlace(a);
+    EXPECT_EQ(a.X, 1);
+    EXPECT_EQ(a.Y, 1);
+    EXPECT_EQ(Distance(a, b), 1);
     EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
     EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
     ExpectViewsAgree();
@@ -89,6 +135,7 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->B, 25);
     EXPECT_EQ(a.X, 25);
+    ExpectToldPlace(a);
     EXPECT_TRUE(SinkOf(a).Lists("npc:4"));  // the wolf by the landing
     ExpectViewsAgree();
 }
